When the window registry cannot do its work, it says nothing. A folder that cannot be created or is not private, an endpoint that cannot be opened, and a message that cannot be delivered to a registered window all end in a bare nullopt, -1 or false. Someone whose windows are missing or whose posted messages vanish cannot tell these causes apart.

Write a line to standard error for each of these failures, giving the step that failed, the path involved and the system's error text where one exists. Return values must stay as they are, and posting to an unregistered window should remain silent.

The registry folds many different failures into very few results. In the folder setup, a failed `mkdir` and a folder that fails `private_folder` both return `std::nullopt`. `open_endpoint` returns -1 for an overlong path, a failed `socket`, a failed `bind` and a failed `listen`. `send` returns false for the same kind of path and socket problems, and also when `connect` or `write` fails. In most of these cases errno holds the reason at that moment, and it is simply dropped.

The callers cannot recover that reason. `system.cpp` passes the result of `registry::send` straight on, and the `winpost` tool turns it into exit status 0 or 1. The public signatures should stay as they are, because other files depend on them and a richer return type would have to be declared in the header. So the explanation has to be written where the failure happens. I want one small file-local function that prints a single line to standard error. `cstdio` and `cstring` are already included, so it needs no new header.

That function takes a description of the step, the path and an error number. The number is an argument so that errno is read at the call, before any output can change it. Two kinds of failure have no errno of their own: a folder that exists but is not private, and a socket path that does not fit in `sun_path`. For those I pass 0 and the line ends after the path. Printing `strerror(errno)` there would attach a leftover error from some earlier call, which is worse than giving none.

The order of calls matters in `open_endpoint`. When `bind` fails, the only call before the check is `umask`, which always succeeds and reports no error, so errno still belongs to `bind`. When `rc` is 0, the condition goes on to `listen`, and errno then belongs to that call. I can therefore choose the wording by testing `rc`. The report has to come before `close(fd)`, since `close` could overwrite errno. The same holds for the `connect` and `write` failures in `send`, where the descriptor is closed at the end.

`write` needs a little more care. Today its result is compared directly with `sizeof w`, so -1 and a short count look the same. A short count is not an error and does not set errno. I keep the count in a variable and pass errno only when it is negative. `ok` still becomes true exactly when all 32 bytes of `Wire` were taken.

Take user 1000 with no runtime folder, where `/tmp/zol-windows-1000` already exists with mode 0750. `mkdir` fails with EEXIST, which is accepted, and then `private_folder` refuses the folder because others can enter it. Today that yields `std::nullopt` and no output. Afterwards the result is still `std::nullopt`, but standard error says "win registry: registry is off, folder is not private to this user: /tmp/zol-windows-1000". Similarly, if a window is registered but its owner's socket file is gone, `connect` fails with ENOENT. `send` returns false as before, and now it also prints "cannot connect to", the socket path and the system text for ENOENT.

Two early exits in `send` stay silent on purpose. A window that is not registered is an ordinary outcome, since a window can close just before somebody posts to it, and a line for each such case would bury the useful ones. A missing folder has already been explained where the folder was refused. That result is probably kept for the life of the process, so the folder line should appear once rather than at every call. A failed `send` to a registered window prints one line per attempt, which seems right because each one is a lost message.

The visible change is the extra text on standard error, so I still have to check that no script around `winpost` compares that stream. It probably looks only at the exit status. A test could point the runtime folder at a private directory whose name is long enough that the socket path reaches `sizeof addr.sun_path`, which is 108 on Linux. It should expect -1 from `open_endpoint` and a captured line containing that path. A second test should send to an unregistered handle and expect false with no output.

@@ -31,6 +31,15 @@
 
 constexpr std::uint32_t wire_magic = 0x5A4F4C57;  // "WLOZ"
 
+// Writes one line about a failure to standard error, since callers only learn that something
+// failed. The error is an errno value, or 0 when the system gave no reason.
+void report(const char* what, const std::string& path, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "win registry: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "win registry: %s %s\n", what, path.c_str());
+}
+
 // A folder is private when it is a real directory of ours that nobody else can enter.
 bool private_folder(const std::string& path) {
     // lstat does not follow a symbolic link, so a link to a directory is refused. Mode 0700
@@ -50,8 +59,14 @@
     }
     // EEXIST is the normal case after the first program has run. Since another user may own that
     // name under /tmp, the folder is checked again below before it is used.
-    if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
-    if (!private_folder(base)) return std::nullopt;
+    if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
+        report("registry is off, cannot create folder", base, errno);
+        return std::nullopt;
+    }
+    if (!private_folder(base)) {
+        report("registry is off, folder is not private to this user:", base, 0);
+        return std::nullopt;
+    }
     return base;
 }
 
@@ -220,10 +235,16 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path must fit together with its terminating zero, which the copy below includes.
-    if (path.size() >= sizeof addr.sun_path) return -1;
+    if (path.size() >= sizeof addr.sun_path) {
+        report("endpoint path is too long:", path, 0);
+        return -1;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        report("cannot create the socket for endpoint", path, errno);
+        return -1;
+    }
     unlink(path.c_str());  // left by an ended process that had our id
     // The socket file takes its permissions from the umask at bind. The umask belongs to the whole
     // process, so it is put back at once.
@@ -231,6 +252,8 @@
     int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     umask(old);
     if (rc != 0 || listen(fd, 16) != 0) {
+        // Before close, which may change errno.
+        report(rc != 0 ? "cannot bind endpoint" : "cannot listen on endpoint", path, errno);
         close(fd);
         return -1;
     }
@@ -296,15 +319,26 @@
     std::string path = socket_path(*dir, pid);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (path.size() >= sizeof addr.sun_path) return false;
+    if (path.size() >= sizeof addr.sun_path) {
+        report("cannot send, socket path is too long:", path, 0);
+        return false;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report("cannot create a socket to reach", path, errno);
+        return false;
+    }
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     if (ok) {
         Wire w{wire_magic, m.msg, m.hwnd, m.wparam, m.lparam};
         // Success means the socket took all 32 bytes, not that the window has handled the message.
-        ok = write(fd, &w, sizeof w) == static_cast<ssize_t>(sizeof w);
+        ssize_t n = write(fd, &w, sizeof w);
+        ok = n == static_cast<ssize_t>(sizeof w);
+        // A short write sets no errno.
+        if (!ok) report("cannot write the whole message to", path, n < 0 ? errno : 0);
+    } else {
+        report("cannot connect to", path, errno);
     }
     close(fd);
     return ok;
